The lot operation tests leave part of the way a machine or tool time travels unchecked. A row picked by barcode starts at 0 seconds, and no test covers giving such a row the time its operation sets. No test says what happens to a machine the operation does not list either. In the booking records, the only time checked is one written as 0 seconds. Please cover these cases on both engines where the database is involved, including a real time with its unit reaching the record. A wrong time here would be booked silently.

The fixture gives workplace 7 one machine row and one tool row, and workplace 8 a second row of machine 71. The check on `stock.machineTools` expects machine 71 with `30|2` and tool 61 with `5|1`, so the times are covered when the operation's stock is loaded in one go. The other route is not covered: a row is found by barcode, added to the list, and only then given the operation's time through `LoadMachineToolTimes`. That function promises to fill machine and tool rows from the operation's settings for their material, and to leave alone the rows the operation does not list. I want both halves of that promise held by a test.

The second half needs a machine that operation 1 does not list. I add machine 72 with its own production row at workplace 7 and barcode `MB-3`. I put it at workplace 7 on purpose, because the existing stock check then does more work with its expected list unchanged. If the load stopped restricting itself to the operation's machines, a row for `MC-72` would show up there. The comment above that check says the rows are chosen by workplace alone, which would mislead once an unlisted machine stands at the same workplace, so I reword it.

The new test picks `MB-1`, `MB-2`, `TB-1` and `MB-3` by barcode and adds each one with `AddProductionRow`. `MB-1` and `MB-2` are two rows of the same machine at different workplaces, so both must receive the time, not just the first match. `MB-1` and `TB-1` both have production key 1 but differ in type, so both belong in the list. Before any time is loaded I compare the whole list, and every row ends in `0|1`. This matters because otherwise a pick that already carried a time would make the later comparison prove very little.

Take `MB-1` as the example. After the pick, `Shown` gives `5|1|71|MC-71||0|0|1|0|1`. After `LoadMachineToolTimes("1", picked)` it must give `5|1|71|MC-71||0|0|1|30|2`. For `MB-3` I first set the time to 45 in unit 2, and the row must still end in `45|2` afterwards. If I left it at the starting `0|1`, a function that reset unlisted rows to 0 seconds would pass unnoticed.

I also run the same list through operation 2, for which the fixture sets no machines or tools. The call must succeed and every row must keep what it has, including the times just taken from operation 1. This tells an empty answer apart from a failed read, since the function returns false only for the latter. An operation without machines is an ordinary case, so it should not wipe times that are already in the list.

The last step is the record. The present comparison for `MachineToolRecords` ends in `TimeValue=0 TimeUnitType=1`, which is the fallback for a time that is no number. A version that always wrote 0 seconds would satisfy it. I pass a machine row with time 30 in unit 2 together with the existing tool row, and expect `30|2` in record 1 and `0|1` in record 2. Having both in one call also shows that each record takes the time of its own row. I check the field names in row 0 for columns 14 and 15, so that a shifted layout fails with a clear message.

I considered adding barcode cases that only check the starting time of a tool, but that would stop before the time is filled in. Following the rows through the pick and the load covers the start as well. I also leave out an article row in the call to `LoadMachineToolTimes`. The contract speaks of machine and tool rows, and what the function does with any other type still has to be checked before a test fixes it.

The database part belongs in the parameterised fixture, so it runs on SQLite and PostgreSQL alike. The record part needs no database and stays with the plain test. No production code has to change, because these checks follow from what the functions already promise. The extra machine is probably harmless to the remaining fixture tests, since its barcode and keys are its own.

@@ -105,6 +105,12 @@
         insertRow("MachineProduction", 2, Start, Open,
                   "MaterialID, WorkplaceID, WarehouseID, MaterialIncomeID, UnitType, RestQuantity, BarCode",
                   {71, 8, 9, 82, 1, "1", "MB-2"});
+        // Machine 72 stands at workplace 7 too, but operation 1 does not list it: it must be missing
+        // from the operation's stock, and a picked row of it gets no time from the operation.
+        insertRow("Machine", 72, Start, Open, "Number, Name", {"MC-72", "Saw"});
+        insertRow("MachineProduction", 3, Start, Open,
+                  "MaterialID, WorkplaceID, WarehouseID, MaterialIncomeID, UnitType, RestQuantity, BarCode",
+                  {72, 7, 9, 84, 1, "1", "MB-3"});
         insertRow("ToolProduction", 1, Start, Open,
                   "MaterialID, WorkplaceID, WarehouseID, MaterialIncomeID, UnitType, RestQuantity, BarCode",
                   {61, 7, 9, 83, 1, "1", "TB-1"});
@@ -143,7 +149,8 @@
               QStringList({"1|2|11|A-11|2020-01-15 10:30:00|0|0|2||", "1|1|11|A-11|2020-02-01|0|0|3||",
                            "1|7|12|A-12|2020-03-01|0|0|1||", "3|1|31|C-31|2019-01-01|0|0|5||",
                            "10|1|51|S-51|2020-01-01|3|4|1||"}));
-    // Machines and tools by workplace alone, with the operation's times.
+    // The operation's machines and tools by workplace alone, with its times. Machine 72 stands at
+    // the workplace as well, but the operation does not list it.
     EXPECT_EQ(Shown(stock.machineTools), QStringList({"5|1|71|MC-71||0|0|1|30|2", "11|1|61|TL-61||0|0|1|5|1"}));
 
     // Material issued for a sub-module of the same key is not this product's;
@@ -204,6 +211,35 @@
     }
 }
 
+// A row picked by barcode starts at 0 seconds; the operation's times are filled in afterwards.
+TEST_P(LotOperationLists, PickedMachinesAndToolsTakeTheOperationsTimes)
+{
+    // Two rows of machine 71 at different workplaces, the tool, and the machine not listed.
+    const struct {
+        int type;
+        const char *barcode;
+    } picks[] = {{5, "MB-1"}, {5, "MB-2"}, {11, "TB-1"}, {5, "MB-3"}};
+    std::vector<ProductionRow> picked;
+    for (const auto &p : picks) {
+        ProductionRow pick;
+        ASSERT_TRUE(FindProductionRowByBarcode(p.type, p.barcode, pick)) << p.barcode;
+        ASSERT_EQ(AddProductionRow(picked, pick), AddAnswer::Added) << p.barcode;
+    }
+    EXPECT_EQ(Shown(picked), QStringList({"5|1|71|MC-71||0|0|1|0|1", "5|2|71|MC-71||0|0|1|0|1",
+                                          "11|1|61|TL-61||0|0|1|0|1", "5|3|72|MC-72||0|0|1|0|1"}));
+
+    // A time other than the starting one, so that a reset of the unlisted row would be noticed.
+    picked[3].timeValue = "45";
+    picked[3].timeUnitType = "2";
+    const QStringList filled({"5|1|71|MC-71||0|0|1|30|2", "5|2|71|MC-71||0|0|1|30|2", "11|1|61|TL-61||0|0|1|5|1",
+                              "5|3|72|MC-72||0|0|1|45|2"});
+    ASSERT_TRUE(LoadMachineToolTimes("1", picked));
+    EXPECT_EQ(Shown(picked), filled);
+    // Operation 2 lists no machine or tool: that is no failure, and every row keeps its time.
+    ASSERT_TRUE(LoadMachineToolTimes("2", picked));
+    EXPECT_EQ(Shown(picked), filled);
+}
+
 TEST_P(LotOperationLists, EmployeesFoundByNumber)
 {
     insertRow("Employee", 5, Start, Open, "Number, Name", {"E-5", "Anna"});
@@ -300,6 +336,17 @@
                                 "WarehouseID=0 BarCode= LotNumber= ProductLotOperationID=77 TimeValue=0 "
                                 "TimeUnitType=1");
 
+    // A time that is a number reaches the record with its unit, and each record takes the time of
+    // its own row.
+    ProductionRow machine{.productionId = "1", .materialId = "71", .materialType = 5, .quantity = "1"};
+    machine.timeValue = "30";
+    machine.timeUnitType = "2";
+    const MivoCommon::TextArray timed = MachineToolRecords("4", {machine, tool}, "77");
+    ASSERT_EQ(timed.UBound(2), 2);
+    EXPECT_EQ(timed(14, 0) + '|' + timed(15, 0), "TimeValue|TimeUnitType");
+    EXPECT_EQ(timed(14, 1) + '|' + timed(15, 1), "30|2");
+    EXPECT_EQ(timed(14, 2) + '|' + timed(15, 2), "0|1");
+
     const MivoCommon::TextArray employees = EmployeeRecords({"5", " ", "", "6"}, "77");
     // The blank and the empty key are dropped and leave no gap: four keys give records 1 and 2.
     ASSERT_EQ(employees.UBound(2), 2);
